A picture mask whose leading text contains a full stop or comma prints wrongly. With "Nr. 000", the stop after "Nr" is taken for the number part, so the value lands in its place and the real zeros come out as plain text. Such punctuation, when other characters separate it from the digit placeholders, should print as ordinary text. Masks that format correctly today must keep their output.

parsePicture starts the number part at the first character that isNumberChar accepts, and that function accepts ',' and '.' as well as '0' and '#'. A lone punctuation mark in the leading text therefore counts as a complete run of number characters. As the comment above parsePicture says, everything after that run is suffix, later placeholders included, so the placeholders that the mask author meant are never read as placeholders. The header promises that characters before and after the number part are printed as they stand, and here the stop is lost while the zeros are printed literally.

Take the value 5 with "Nr. 000". Today begin stops at index 2, on the '.', and end moves to 3. The prefix is "Nr", the number part is "." and the suffix is " 000", which gives "Nr5 000". With "Aliq. ,0.00" and 12.5, the number part is again just ".", so no decimals are requested and the mask's own ",0.00" ends up in the suffix. What tells a real number part from stray punctuation is that it holds at least one '0' or '#'.

So I look for the first placeholder and then walk back over any number characters directly before it. For "Nr. 000" the first '0' is at index 4 and the character before it is a space, so the prefix becomes "Nr. " and the result is "Nr. 005". For "Aliq. ,0.00" the walk back picks up the ',' before the '0', so grouping and two decimals are still read and 12.5 gives "Aliq. 12,50". Removing ',' and '.' from isNumberChar is not an option, because the loop that finds the end needs them inside the run, and masks such as ",0.00" and "#.00" rely on them too.

A mask with no placeholder at all needs a decision. Today "." or "," alone forms the number part, and a mask such as "R$ " has an empty one at its end. I keep both results by falling back to the first ',' or '.', and then to mask.size(). Punctuation that touches the placeholders remains part of the number: ".000" has to mean three decimals, so "Nr.000" is still read that way. Telling those two apart would be guesswork. The end loop needs no change, but the comment above parsePicture does, since the first run of number characters is no longer always the one chosen.

The masks that callers write out, such as ",0.00", "000,000,000" and "#,###,###,###,##0.00", have no leading text, so their number part still starts at index 0. MaskAliquota comes from settings, so it is probably the likeliest place for a mask with leading text. Tests should pin "Nr. 000" with 5 and "Aliq. ,0.00" with 12.5, a prefix with several separate marks, and the unchanged results for ",0.00", "#.00" and a mask without placeholders.

@@ -19,6 +19,22 @@
     return c == '0' || c == '#' || c == ',' || c == '.';
 }
 
+// Where the number part of the mask starts: at the first run of number characters that holds a
+// digit placeholder. Punctuation standing apart in the text before it, like the point in
+// 'Nr. 000', is no number part. A mask without any placeholder starts at its first ',' or '.', or
+// at its end when it has neither.
+std::size_t numberPartBegin(std::string_view mask) {
+    std::size_t begin = mask.find_first_of("0#");
+    if (begin == std::string_view::npos) {
+        begin = mask.find_first_of(",.");
+        return begin == std::string_view::npos ? mask.size() : begin;
+    }
+    // A ',' or '.' right before the placeholder belongs to the number: ',0.00', '.00'.
+    while (begin > 0 && isNumberChar(mask[begin - 1]))
+        --begin;
+    return begin;
+}
+
 struct Picture {
     std::string prefix, suffix;
     bool grouping = false;
@@ -27,14 +43,12 @@
     int maxDecimals = 0;
 };
 
-// Only the first run of number characters is the number part. Everything before it is prefix, and
-// everything after it, later placeholders included, is suffix. Example: ',0.00' gives grouping,
-// one required integer digit and two decimals, both required.
+// The number part is the one run of number characters that numberPartBegin finds. Everything
+// before it is prefix, and everything after it, later placeholders included, is suffix. Example:
+// ',0.00' gives grouping, one required integer digit and two decimals, both required.
 Picture parsePicture(std::string_view mask) {
     Picture p;
-    std::size_t begin = 0;
-    while (begin < mask.size() && !isNumberChar(mask[begin]))
-        ++begin;
+    const std::size_t begin = numberPartBegin(mask);
     std::size_t end = begin;
     while (end < mask.size() && isNumberChar(mask[end]))
         ++end;
